ThreadsMeasureAlike is meant to show that FontMeasure can be used from several threads at once. Today each text the threads ask for has already been measured on the main thread, so they only look up widths that are already kept. A fault in measuring and keeping a new width while other threads read or add widths would go unnoticed. The test should also have the threads meet unmeasured texts at about the same time. It should check that they agree with each other and with a later single-threaded measurement, and that widths known beforehand still come back unchanged.

The test fills `expected` with 400 widths on the main thread and only then starts four threads. Each thread computes `k` modulo 400 and measures `QString::number(k * 7919)` at size `8 + k % 9`, which is the same text and size that produced `expected[k]`. FontMeasure shapes a text once per face and size and keeps the width, so by the time a thread runs, its answer is already stored. The threads therefore exercise concurrent look-ups and never a concurrent insertion, which is the riskier half of sharing the kept widths.

Two inputs make this concrete. In the present lines, thread `t = 1` at `n = 200` in round 0 computes `k = 400 % 400 = 0`, so it asks for "0" at 8 pt, which the main thread has measured first. With 800 texts, of which 400 are measured beforehand, the same step gives `k = 400`, so the thread asks for "3167600" at 12 pt. The main thread has not measured that text, so one of the threads has to shape it and keep its width while the others are working.

The simplest repair would be to move the `expected` loop after the joins, so that every text is new to the threads. I don't want that, because it gives up a good reference. A single-threaded measurement taken afterwards probably reads the very table that the threads filled, whereas one taken beforehand cannot have been touched by a race. Keeping the first 400 texts as known ones preserves the existing comparison. It also makes that comparison stronger, because those widths are now read while the table is growing.

For the 400 new texts there is no reference in advance, so each thread has to remember what it got. I give each thread its own copy of `expected`, extended with zeros for the new texts. A zero means that this thread has not measured the text yet, so the first result is stored, and any later result that differs counts in `wrong`. For a known text the stored value is the main thread's width from the start, so even the first look-up is checked. The zero marker is only sound if real widths are positive, so the loop that fills the known widths asserts that as well.

After the joins, the main thread measures the new texts and compares the whole vector with each thread's results. This catches two threads that shape the same text at the same moment and return different widths, even if only one of those widths is kept. It cannot catch a wrong width that every thread and the later measurement share. That would be an error in measuring rather than in sharing, and this test is about sharing.

The visiting order needs a check, because the final comparison requires each thread to have measured every text. With 800 texts, strides 1 and 3 reach all of them in a single round. Stride 2 needs two consecutive values of `round` and stride 4 needs four, so the existing five rounds are enough. The largest number formatted is 799 * 7919, a little over six million, which fits easily in an `int`.

Starting threads takes time, and the first one could work through many new texts before the last one exists. I therefore let each thread decrement an atomic counter and yield until it reaches zero, so that they set off almost together. This doesn't guarantee a collision on any particular text, but it makes overlapping insertions likely. An atomic from the standard library is enough here and asks nothing newer of the language.

The gtest assertions stay on the main thread, as they are now, and apart from the atomic counter each thread writes only to its own vector and its own element of `wrong`. The exact comparison of doubles stays too: the same text, face and size should give the same value on any thread, and a tolerance would hide the very disagreement the test looks for. If the test is repeated within one process, later runs probably find the new texts already kept, so the first run is the one that exercises insertion.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -125,26 +126,51 @@
 }
 
 // The renderer measures from more than one thread (printing, the preview);
-// the kept widths are shared.
+// the kept widths are shared. Half of the texts are measured beforehand; the
+// other half is new to the threads, so that they shape and keep widths while
+// others look theirs up.
 TEST(FontMeasure, ThreadsMeasureAlike) {
     const FontMeasure& measure = FontMeasure::instance();
     const CellFont font{QStringLiteral("Arial"), 12, false, false};
-    std::vector<double> expected;
-    for (int n = 0; n < 400; ++n)
-        expected.push_back(measure.width(QString::number(n * 7919), font, 8 + n % 9));
-    std::vector<int> wrong(4, 0);
+    constexpr int kThreads = 4;
+    constexpr int kKnown = 400;
+    constexpr int kTexts = 800;
+    const auto widthOf = [&](int n) {
+        return measure.width(QString::number(n * 7919), font, 8 + n % 9);
+    };
+    std::vector<double> expected(kTexts, 0.0);
+    for (int n = 0; n < kKnown; ++n) {
+        expected[static_cast<size_t>(n)] = widthOf(n);
+        EXPECT_GT(expected[static_cast<size_t>(n)], 0);
+    }
+    // What each thread goes by: the known widths, and 0 for a text it has
+    // yet to measure.
+    std::vector<std::vector<double>> widths(kThreads, expected);
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> waiting(kThreads);  // threads not yet ready to start
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 5; ++round)
-                for (int n = 0; n < 400; ++n) {
-                    const int k = (n * (t + 1) + round) % 400;
-                    if (measure.width(QString::number(k * 7919), font, 8 + k % 9) !=
-                        expected[static_cast<size_t>(k)])
+                for (int n = 0; n < kTexts; ++n) {
+                    const int k = (n * (t + 1) + round) % kTexts;
+                    const double width = widthOf(k);
+                    double& before = widths[static_cast<size_t>(t)][static_cast<size_t>(k)];
+                    if (before == 0)
+                        before = width;
+                    else if (width != before)
                         ++wrong[static_cast<size_t>(t)];
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // Measured alone again, the new texts are as wide as every thread found.
+    for (int n = kKnown; n < kTexts; ++n)
+        expected[static_cast<size_t>(n)] = widthOf(n);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(widths[static_cast<size_t>(t)], expected) << "thread " << t;
 }
